An index buffer can store explicit indices or be implicit, naming a number of primitives over consecutive vertices from a first index. AddIndexBuffer looks only at stored indices, so an implicit triangle list is refused with "0 indices make no triangle", and its surface is missing from contacts and ray casts. Implicit triangle lists should become mesh parts like explicit ones, including the winding swap for mirrored transforms. An implicit list that reaches past the current vertices must be refused with a log line and -1. Explicit buffers must give the same results as today.

AddIndexBuffer decides how much geometry a buffer holds from one number, GetIndexCount(), and divides it by three. That number is the length of the stored index array. An implicit buffer stores no such array: it has a primitive type, a primitive count and a first index, and its vertices are simply consecutive. For that kind, the count is 0, triangles is 0, and the guard on triangles < 1 returns -1.

The refusal does write a log line, but the message is misleading. "0 indices make no triangle" reads as if the asset were empty, while the buffer may describe a perfectly good surface. The result is a hole in the collision mesh at a place where the geometry itself is sound, which is a worse outcome than the log line suggests.

A small example shows it. Take six accepted vertices and an IndexBuffer built with type kTriangles, a primitive count of 2 and first index 0. Today count is 0, triangles is 0 and the call returns -1 without creating a part. What I want is the six indices 0, 1, 2, 3, 4, 5, two triangles and a new part number, exactly as if somebody had stored those six indices.

The IndexBuffer interface already has what I need: IsExplicit, GetFirstIndex, GetPrimitiveCount and GetPrimitiveType are public and const. I do have to be careful about which buffers count as implicit. IsExplicit only tests whether the first index is negative, so a buffer could have stored indices and a non-negative first index at the same time. Such a buffer is read from its indices today, and that has to continue, so IsVertexRun asks for both no stored indices and a non-explicit first index.

For the triangle count I put the two kinds side by side in CountTriangles. The stored kind keeps its integer division, so 7 indices still give 2 triangles. The implicit kind uses the primitive count directly, because for a triangle list the primitives are the triangles.

The primitive type matters for the implicit kind. A stored buffer is read as a triangle list whatever its type says, and I leave that alone. With a run, though, the primitive count is the only size there is, and 2 line primitives are not 2 triangles. So a run whose type is not kTriangles counts as 0 triangles and is refused by the same guard as before. A run that also has strip lengths is treated the same way, because its vertices are not independent triples and reading them as such would bake wrong surfaces.

The range check needs more thought than it first seems to. The existing loop over the copied indices would catch a run that reaches too far, but only after an array of that size has been allocated and filled. With stored indices the size is bounded by data that is really there. With a run it is just a number in the buffer, so a damaged primitive count could ask for an enormous allocation.

There is also plain integer overflow. A primitive count of 1431655766 times three is 4294967298, which wraps to 2 in 32 bits and would look harmless. RunFits therefore computes the end of the run in 64 bits and compares it with the current vertex count before anything is allocated. Once that test has passed, three times the triangle count is at most the vertex count, so the int multiplication that sizes the array is safe.

The bound is inclusive of the end, since the end is one past the last vertex used. Two triangles from vertex 4 need vertices 4 to 9, and the end is 10. Over 10 vertices that fits and gives 4, 5, 6 and 7, 8, 9. Over 9 vertices it is refused with -1 and a line that names the triangle count, the first vertex and the vertex count.

I considered passing runs to Bullet without an index array, but the mesh parts here are built around an int array, and a mirrored transform is handled by swapping the first and third index of each triangle. If the indices are written out with std::iota, that swap works on a run without a second code path: 4, 5, 6 becomes 6, 5, 4 just as it does for a stored triangle. The cost is one int per vertex of the run, the same as for an explicit buffer.

I also considered converting the buffers earlier, where the mesh shapes are loaded. That would leave every other caller of AddIndexBuffer with the same refusal, and the collision code would depend on a preparation step that is easy to forget. The function that turns a buffer into a part is the right place to understand both kinds.

After the copy, the loop that checks each index still runs for both kinds. For a run it is redundant, since RunFits has already settled the range, but it costs little on the loading thread and keeps a single path from the array onwards. For stored buffers, the array size, the copy through GetIndices and the text of the existing refusal all stay the same.

Callers notice one consequence: an implicit buffer that used to return -1 now takes a part number, so parts added after it get numbers one higher, and GetPartCount grows accordingly. The part number is how a hit finds its ground material. The ground collider probably records materials by the number AddIndexBuffer returns, in which case the materials stay matched, but that has to be checked in GroundColliderComponent.

Tests should pin down the run from vertex 0 and the one from vertex 4, with a ray that hits the resulting surface. They should cover the exact fit over 10 vertices and the refusal over 9, the overflowing primitive count, and a run of lines, which must still return -1. A flipped run should contain its corners in reverse order. Finally, a buffer that has both stored indices and a non-negative first index should go on using its stored indices.

@@ -4,7 +4,9 @@
  * AddVertexBuffer sets the current vertices, the AddIndexBuffer calls that follow refer to them,
  * and Finalise builds the shape once everything is in. The current vertex pointer and count are
  * the state these calls share, so an index buffer belongs to whichever vertex buffer was accepted
- * last. RayTest only reads the finished shape.
+ * last. An index buffer may store its indices or imply them by naming a run of consecutive
+ * vertices; both kinds are written out as ints here, so everything after that treats them alike.
+ * RayTest only reads the finished shape.
  */
 #include "zarn/physics/TriangleMeshShape.h"
 
@@ -13,6 +15,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,48 @@
 
 // Positions are read three components a vertex.
 constexpr int kPositionComponents = 3;
+
+// True for an implicit buffer: it stores no indices and stands for the vertices from its first
+// index on. A buffer that does store indices is always read from them, whatever its first index.
+bool IsVertexRun(const m3g::IndexBuffer& buffer)
+{
+    return buffer.GetIndexCount() == 0 && !buffer.IsExplicit();
+}
+
+// The number of triangles the buffer lists; below 1 when it has none to offer.
+int CountTriangles(const m3g::IndexBuffer& buffer)
+{
+    if (!IsVertexRun(buffer)) {
+        // Integer division drops an incomplete last triangle: 7 indices give 2 triangles, and the
+        // seventh is fetched but neither checked nor used.
+        return buffer.GetIndexCount() / 3;
+    }
+    // The primitive count of a run says nothing about triangles when the primitives are lines or
+    // points, and the vertices of a run cut into strips are not separate triples.
+    if (buffer.GetPrimitiveType() != m3g::IndexBuffer::kTriangles || buffer.GetStripLengths().length() > 0)
+        return 0;
+    return buffer.GetPrimitiveCount();
+}
+
+// Whether a run of triangles ends within the first vertexCount vertices. 2 triangles from vertex 4
+// end at 10, so they need 10 vertices.
+bool RunFits(const m3g::IndexBuffer& buffer, int vertexCount)
+{
+    // In 64 bits, because three times a damaged primitive count can wrap around to a small int.
+    const int64_t corners = 3 * static_cast<int64_t>(buffer.GetPrimitiveCount());
+    return buffer.GetFirstIndex() + corners <= vertexCount;
+}
+
+// Fills indices with the buffer's first count indices, stored or implied.
+void ReadIndices(const m3g::IndexBuffer& buffer, int* indices, int count)
+{
+    if (IsVertexRun(buffer)) {
+        // 2 triangles from vertex 4 are written as 4, 5, 6 and 7, 8, 9.
+        std::iota(indices, indices + count, buffer.GetFirstIndex());
+        return;
+    }
+    buffer.GetIndices(indices, count);
+}
 
 }  // namespace
 
@@ -143,14 +189,19 @@
 {
     QX_FAIL_COND_V(!m_CurrentVertices, g_Warn, -1, "no vertices to index");
     QX_FAIL_COND_V(!buffer, g_Warn, -1, "no index buffer");
-    const int count = buffer->GetIndexCount();
-    // Integer division drops an incomplete last triangle: 7 indices give 2 triangles, and the
-    // seventh is fetched but neither checked nor used.
-    const int triangles = count / 3;
-    QX_FAIL_COND_V(triangles < 1, g_Warn, -1, count << " indices make no triangle");
+    const int triangles = CountTriangles(*buffer);
+    QX_FAIL_COND_V(triangles < 1, g_Warn, -1, buffer->GetIndexCount() << " indices make no triangle");
+    const bool isRun = IsVertexRun(*buffer);
+    // The length of a run is only a number in the buffer, with no stored data behind it, so it is
+    // checked before it sizes the allocation below.
+    QX_FAIL_COND_V(isRun && !RunFits(*buffer, m_CurrentVertexCount), g_Warn, -1,
+                   triangles << " triangles from vertex " << buffer->GetFirstIndex() << " reach past "
+                             << m_CurrentVertexCount << " vertices");
+    // A run that fits has at most as many corners as there are vertices, so this cannot overflow.
+    const int count = isRun ? triangles * 3 : buffer->GetIndexCount();
 
     int* indices = new int[count];
-    buffer->GetIndices(indices, count);
+    ReadIndices(*buffer, indices, count);
     for (int i = 0; i < triangles * 3; ++i) {
         if (indices[i] < 0 || indices[i] >= m_CurrentVertexCount) {
             QX_LOG(g_Warn) << "AddIndexBuffer: refused, index " << indices[i] << " at " << i << " past "
@@ -161,7 +212,8 @@
         }
     }
     if (flip) {
-        // A triangle 4, 5, 6 becomes 6, 5, 4: the same corners, facing the other way.
+        // A triangle 4, 5, 6 becomes 6, 5, 4: the same corners, facing the other way. This is why
+        // a run is written out as indices too: consecutive vertices alone could not be reordered.
         for (int t = 0; t < triangles; ++t)
             std::swap(indices[3 * t], indices[3 * t + 2]);
     }
